When documents go to a printer, each one is announced with the same fixed `JobTitle`, so a print queue full of host reports shows a row of identical names. Let `JobTitle` contain placeholders filled from the document being printed: `{line}` for its first non-blank line, `{line:N}` for line N, `{line:N:C}` for line N from column C, `{lines}` for its line count and `{bytes}` for its text size. Inserted document text must be short, printable ASCII. Titles without these placeholders must reach the printer unchanged, and unrecognised braces must stay as written.

`EndDocument` fires the end event and, when `SendToPrinter` is on and there is text, calls `BeginDoc(JobTitle)`, writes the text and calls `EndDoc`. The title is therefore whatever string the stream was configured with. It is a property of the session, while the thing being named is a single document.

That is awkward for the usual host workload, where one printer session produces many different reports. The name of the report is usually in its heading, and that heading is already in `documentText_` when `BeginDoc` is called. All the information needed for a useful title is on hand at that moment; only a way to ask for it is missing.

`JobTitle` is already a public string that each protocol stream sets for itself, so I let the string describe what it wants instead of adding another option beside it. Placeholders in braces do this without any change to the class interface. A title that contains no brace is copied through as it is, so existing configurations keep the title they have.

The alternative the code suggests is to let an `OnEndDocument` handler compute a title and assign `JobTitle` before printing, since the handler runs first. That works today and will keep working, because I expand the title after the handler has run. But it makes every user of the class write the same line splitting and cleaning, and it overwrites the configured title for later documents. Expanding into a local string leaves `JobTitle` itself untouched, so the next document starts from the same template.

I settle on five forms. `{line}` is the convenient one and skips leading blank lines, which matter here because the SCS interpreter turns page positioning into blank lines. `{line:N}` serves reports whose name sits on a fixed line below a company heading. `{line:N:C}` serves headings in which a date or a program name comes first and the report name starts at a known column. `{lines}` and `{bytes}` give the size of the document, which helps to spot the large ones in a queue.

Take `JobTitle` as `Host {line}` and a document text of an empty line, a line `  INVOICES` and a line `TOTAL 5`, each ended by CR LF. The present code passes the literal `Host {line}` to `BeginDoc`. The new code passes `Host INVOICES`. With the same text, `{line:1}` gives nothing, `{line:3}` gives `TOTAL 5`, `{line:3:7}` gives `5`, `{lines}` gives `3` and `{bytes}` gives `23`.

The text is in the session's ANSI code page, and `Write` receives `Charset` alongside it for that reason. `BeginDoc` receives only a title, so a sink has no way to know how to read a byte such as 0xE9 in it. I therefore replace every byte outside printable ASCII with `?` in the inserted text. This also keeps control bytes out of the title, which is useful because transparent SCS data is copied untranslated and can contain any of them. The fixed part of the title belongs to whoever configured it and is not altered.

A print line can be 132 columns wide, and text delivered by other routes may have no line end for a long stretch. I cut the inserted piece to 64 bytes, after skipping its leading blanks and before trimming its trailing ones, so that the limit is spent on visible text and the result does not end in a blank. When the interesting part lies further to the right, the column form reaches it.

Numbers need a strict reading. `{line:0}`, `{line:x}`, `{line:2:}` and a number too large for `size_t` are not placeholders, and they stay in the title exactly as typed, like `{foo}` or a lone opening brace. Leaving them visible seems better to me than dropping them, because a mistake then shows up in the queue. A line or column that is well formed but beyond the document simply gives empty text, since that depends on the document and not on the configuration.

The inserted text must not be scanned again. If a report's first line happens to contain `{lines}`, it has to appear as that text, otherwise host data could steer the title template. The expansion only ever moves forward through the configured title and appends values to a separate result, so this holds without any escaping.

One case is left: a title of just `{line}` with a document made only of blank lines would come out empty. An empty job name is worse than a generic one, so I fall back to `kJobTitle` there. I do this only when the configured `JobTitle` is not itself empty, because someone who sets an empty title gets an empty title today and should continue to.

Lines are split at LF, with a CR directly before it dropped. The SCS interpreter ends its lines with CR LF, but `DataAvailable` accepts any text, so accepting a bare LF costs nothing. A final line without a line end counts as a line too, both for `{lines}` and for the numbered forms. Columns count bytes, which matches columns in the single-byte text produced here.

When a long job is split at a cap, each part goes through `EndDocument` as its own document, so its title describes that part. The line count and size are those of the text actually written in the same `BeginDoc` and `EndDoc` pair, which is the meaning I would expect in a queue. The cost is one pass over the text for each placeholder that needs it, and none for a title without placeholders. The only visible change for an existing setup is a title that already contains one of these exact forms, which is unlikely.

A test should use a recording sink and pin down the title for each form with a text like the one above, then a plain title and an unknown `{foo}` passing through unchanged. It should also cover a non-ASCII byte becoming `?`, a first line longer than 64 bytes, a first line that contains a placeholder itself, and an all-blank document with `{line}` giving `kJobTitle`. Finally it should check that `JobTitle` still holds the template afterwards and that a second document gets its own title.

@@ -5,12 +5,15 @@
  * StartDocument, gets its text from DeliverText or DataAvailable, and ends with EndDocument, which
  * fires the handlers, writes to the print sink and empties the data. AppendScsData ends a document
  * when host data reaches its cap and carries the unconverted tail into the next. Start-up codes
- * are looked up in a table and logged.
+ * are looked up in a table and logged. The title given to the print sink is JobTitle with its
+ * placeholders ({line}, {line:N}, {line:N:C}, {lines}, {bytes}) filled from the document's text.
  */
 #include "uZebPrintStream.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zeb {
 
@@ -56,6 +59,105 @@
 // the cap again by itself.
 constexpr size_t kSmallestCap = 1024;
 
+// The most document text one placeholder puts into a job title.
+constexpr size_t kTitleTextMax = 64;
+
+// Takes the first line off text and returns it without its line end (LF or
+// CR LF). A last line without a line end is a line too.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A piece of a line as title text: without blanks at its ends, at most
+// kTitleTextMax bytes, and with '?' for each byte outside printable ASCII,
+// since a title goes to the printer without a charset.
+std::string TitleText(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, kTitleTextMax);
+  std::string text(line.substr(0, line.find_last_not_of(' ') + 1));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The first line that is not blank; empty when there is none.
+std::string FirstTextLine(std::string_view text) {
+  while (!text.empty()) {
+    std::string line = TitleText(TakeLine(text));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The line of that number, counted from 1 with the blank lines; empty when
+// the text has fewer lines.
+std::string_view NumberedLine(std::string_view text, size_t number) {
+  for (; number > 1 && !text.empty(); --number) TakeLine(text);
+  return TakeLine(text);
+}
+
+size_t CountLines(std::string_view text) {
+  const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// A line or column number from 1 up, made of digits only.
+std::optional<size_t> ParsePosition(std::string_view digits) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// What the placeholder of that name (the part between the braces) stands for
+// in a document with this text; nothing when it is no placeholder.
+std::optional<std::string> TitleValue(std::string_view name, std::string_view text) {
+  if (name == "line") return FirstTextLine(text);
+  if (name == "lines") return std::to_string(CountLines(text));
+  if (name == "bytes") return std::to_string(text.size());
+  // "line:N" is line N, "line:N:C" the same line from column C on.
+  constexpr std::string_view kNumbered = "line:";
+  if (!name.starts_with(kNumbered)) return std::nullopt;
+  name.remove_prefix(kNumbered.size());
+  const size_t colon = name.find(':');
+  const std::optional<size_t> number = ParsePosition(name.substr(0, colon));
+  std::optional<size_t> column = 1;
+  if (colon != std::string_view::npos) column = ParsePosition(name.substr(colon + 1));
+  if (!number || !column) return std::nullopt;
+  const std::string_view line = NumberedLine(text, *number);
+  return TitleText(line.substr(std::min(*column - 1, line.size())));
+}
+
+// The title with its placeholders filled from the document's text. Other
+// braces stay as they are, and text put in is not searched for placeholders.
+std::string ExpandTitle(std::string_view title, std::string_view text) {
+  std::string result;
+  for (;;) {
+    const size_t brace = title.find('{');
+    result.append(title.substr(0, brace));
+    if (brace == std::string_view::npos) return result;
+    title.remove_prefix(brace);
+    const size_t end = title.find('}');
+    if (end != std::string_view::npos) {
+      if (const auto value = TitleValue(title.substr(1, end - 1), text)) {
+        result.append(*value);
+        title.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    // No placeholder starts here: only the brace is passed over, so one
+    // that starts later is still found.
+    result.push_back('{');
+    title.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 TZebPrintStream::TZebPrintStream() : scs_(EbcdicToAnsi) {}
@@ -156,7 +258,11 @@
   FireAndCall(ceEndDocument, OnEndDocument);
   if (SendToPrinter && !documentText_.empty()) {
     if (IZebPrintSink* printer = GetPrinter()) {
-      printer->BeginDoc(JobTitle);
+      // JobTitle itself keeps its placeholders for the next document.
+      std::string title = ExpandTitle(JobTitle, documentText_);
+      // Placeholders that all came out empty must not leave the job nameless.
+      if (title.empty() && !JobTitle.empty()) title = kJobTitle;
+      printer->BeginDoc(title);
       printer->Write(documentText_, Charset);
       printer->EndDoc();
     }
